A batch should not re-shape paragraphs that it keeps using. Today, when the kept paragraph shapes outgrow half of the memory meant for them, shapes used in the previous bill can be dropped just before the next bill asks for them, although there is still room. Blank paragraphs also count for nothing, so any number of them can pile up. Please let go of the shapes used longest ago, and only as many as a new shape needs. Keep the overall allowance at 32 × 1024 characters, with each paragraph's mark counted as one.

`ShapeMemo` holds its shapes in two maps, `recent_` and `older_`. A new shape goes into `recent_`, and a shape found in `older_` is taken out of it and put into `recent_`. When the next shape would push `recentCharacters_` past `kGenerationCharacters`, which is 16 * 1024 = 16384, `older_` is overwritten with `recent_`, and everything that was still in `older_` is gone.

The weak point is that a successful lookup can trigger that overwrite. `find` calls the private `keep` for a shape it has just taken from `older_`, and `keep` may then discard the rest of `older_`. In a batch, the paragraphs are asked for in roughly the same order in every bill. The shapes still waiting in `older_` are therefore the very ones that the current bill is about to want.

A concrete case is a bill with 20 distinct paragraphs of 1000 characters each. In the first bill, the first 16 paragraphs fill `recent_` to 16000. The 17th would make 17000, so the maps turn over, and paragraphs 17 to 20 start a new `recent_` at 4000. The memo now holds all 20 shapes, 20000 characters in total, well under the 32768 that the two maps may hold together.

In the second bill, paragraphs 1 to 12 move from `older_` to `recent_` and bring it to 16000. Paragraph 13 is found too, but keeping it would make 17000, so the maps turn over again and paragraphs 14, 15 and 16 are dropped while they are next in line. They must be shaped anew. In the third bill, the same thing happens to paragraphs 10, 11 and 12. The memo loses three shapes per bill, although all 20 fit in the allowance.

There is a second, smaller hole. The sum only adds `shape->textLength`, which is 0 for a blank paragraph. Blank paragraphs with different widths or mark formats each get an entry, yet they never move `recentCharacters_`, so by themselves they never cause anything to be dropped. Each entry still owns a `ParagraphShape` with a `QTextLayout` inside, so it is not free.

I want the memo to keep a single order of use. A `std::list` holds the shapes, the one used last at the front, and an `unordered_multimap` from the inputs' hash to list iterators finds them. A hit splices its list node to the front, which neither allocates nor drops anything. Only storing a new shape can cause eviction, and eviction takes shapes from the back, one at a time, until the new one fits.

The simplest alternative is to raise `kGenerationCharacters`. That only moves the threshold: a bill somewhat larger than one generation would still lose shapes in the middle of a pass, and the memory held on each thread would grow. Another option is to leave a shape in `older_` when it is found, but then a shape in constant use would be dropped at the next turnover, which is exactly what the move is there to prevent.

The allowance stays what the two generations could hold together, so `kCharactersKept` is 32 * 1024. Without the mark, the new memo would hold at least everything that the present one does. Whatever survives in the two maps is always a set of the most recently used shapes with at most 32768 characters, and the list keeps as many of the most recent shapes as fit in that number.

Counting the mark makes the allowance slightly tighter. Each shape counts as `textLength + 1`, so a blank paragraph counts as 1 and at most 32768 shapes can be held. The cost shows at the extreme: eight paragraphs of 4096 characters exactly fill the two generations today, whereas with marks they come to 8 × 4097 = 32776, so the eighth pushes out the first. I accept that, because the blank paragraphs then have a real bound. The 20-paragraph bill comes to 20020, so from the second bill on all of its shapes are found.

The index needs some care. Iterators into an `unordered_multimap` do not survive a rehash, so I should not store them in the list nodes. Iterators into a `std::list` stay valid until their own node is erased, including across `splice`, so the map can safely hold those. Each node keeps its hash key, and eviction goes through `equal_range` for that key and erases the map entry whose list iterator equals the node being dropped. Two different inputs with the same hash therefore cannot remove each other's entry.

The order of steps when storing also matters. The node goes into the list and is counted before the map entry is made. If the map then fails to allocate, the node cannot be found, but it is still counted correctly and is evicted in its turn. Eviction tolerates a node without a map entry, because its search simply ends without a match.

The rules for what may be kept do not change. A shape that is cut, one that was not set by the font folder's own faces alone, or one longer than `kLongestKept` is still refused, and the comparison with `madeFrom` still decides a match after the hash. With `kLongestKept` at 4096, the largest count is 4097, so any accepted shape fits once enough old ones are gone. The loop also stops when the list is empty.

Callers notice nothing in the interface: `reusedShape` and `offerShape` reach the memo through the same `find` and `keep` calls. If the same inputs were offered twice without a lookup between them, both shapes would be held, as they are today. The layout code probably asks `reusedShape` before it makes a shape, so I leave that alone. Dropping a shape only releases the memo's `shared_ptr`, and a paragraph that still holds the shape in its cache keeps it alive.

A test can work at the level of `offerShape` and `reusedShape` inside a `ShapeReuse::Scope`, comparing shape pointers. It should offer 20 paragraphs of 1000 characters and check that several further passes in the same order find all of them. It should also check that a shape looked up just before the allowance overflows survives, while the one untouched for longest goes. Finally, with one kept shape followed by 32768 distinct blank ones, the first should no longer be found.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 
@@ -65,67 +67,85 @@
 // Only paragraphs up to this length are kept: a bill's longest is some five hundred
 // characters, and a very long value is seldom met twice.
 constexpr int kLongestKept = 4096;
-// Characters held in each of the two generations: several bills' worth (a bill's own words
-// are some two thousand), a megabyte or two of shapes on each thread.
-constexpr qsizetype kGenerationCharacters = 16 * 1024;
+// Characters held in all, each paragraph's mark counted as one: many bills' worth (a bill's
+// own words are some two thousand), a megabyte or two of shapes on each thread.
+constexpr qsizetype kCharactersKept = 32 * 1024;
+
+// What a shape takes of kCharactersKept: its text and the paragraph's mark, so that a blank
+// paragraph is not held for nothing.
+qsizetype charactersOf(const ParagraphShape& shape) {
+    return qsizetype(shape.textLength) + 1;
+}
 
 thread_local ShapeMemo* current = nullptr;
 
 } // namespace
 
-// Two generations: what was used lately, and before that. A shape found in the older one
-// moves to the newer; when the newer is full the older goes, so what a run of bills keeps
-// using stays and the rest is let go without counting uses.
+// The shapes in order of use, the one used last at the front, and an index of them by the
+// hash of their inputs. A shape that is found moves to the front and drives none out; a new
+// one drives out those used longest ago, and no more of them than it needs the room of. So
+// what a run of bills keeps using stays, as long as it fits in kCharactersKept.
 class ShapeMemo {
 public:
     std::shared_ptr<const ParagraphShape> find(const Paragraph& paragraph, double width) {
-        const size_t key = inputsHash(paragraph, width);
-        if (auto shape = take(recent_, key, paragraph, width, false))
-            return shape;
-        if (auto shape = take(older_, key, paragraph, width, true)) {
-            keep(key, shape);
-            return shape;
+        const auto [first, last] = byInputs_.equal_range(inputsHash(paragraph, width));
+        for (auto it = first; it != last; ++it) {
+            const ByUse::iterator kept = it->second;
+            if (madeFrom(*kept->shape, paragraph, width)) {
+                // The node itself moves: the index's iterator to it stays good.
+                byUse_.splice(byUse_.begin(), byUse_, kept);
+                return kept->shape;
+            }
         }
         return nullptr;
     }
 
     void keep(const Paragraph& paragraph, double width,
               const std::shared_ptr<const ParagraphShape>& shape) {
-        if (!shape->cut && shape->ownFacesOnly && shape->textLength <= kLongestKept)
-            keep(inputsHash(paragraph, width), shape);
+        if (shape->cut || !shape->ownFacesOnly || shape->textLength > kLongestKept)
+            return;
+        const size_t key = inputsHash(paragraph, width);
+        const qsizetype characters = charactersOf(*shape);
+        makeRoom(characters);
+        // Counted before it is indexed: should the index fail to grow, the shape is not
+        // found but is still let go in its turn.
+        byUse_.push_front(Kept{key, shape});
+        characters_ += characters;
+        byInputs_.emplace(key, byUse_.begin());
     }
 
 private:
-    using Generation = std::unordered_multimap<size_t, std::shared_ptr<const ParagraphShape>>;
+    struct Kept {
+        size_t key; // the hash of the shape's inputs, to find it in the index again
+        std::shared_ptr<const ParagraphShape> shape;
+    };
+    using ByUse = std::list<Kept>;
 
-    static std::shared_ptr<const ParagraphShape> take(Generation& generation, size_t key,
-                                                      const Paragraph& paragraph, double width,
-                                                      bool remove) {
-        const auto [first, last] = generation.equal_range(key);
+    // Lets go of the shapes used longest ago until `characters` more fit.
+    void makeRoom(qsizetype characters) {
+        while (!byUse_.empty() && characters_ + characters > kCharactersKept)
+            forgetOldest();
+    }
+
+    void forgetOldest() {
+        const ByUse::iterator oldest = std::prev(byUse_.end());
+        // Other inputs may share the key: only the entry of this very shape goes.
+        const auto [first, last] = byInputs_.equal_range(oldest->key);
         for (auto it = first; it != last; ++it) {
-            if (madeFrom(*it->second, paragraph, width)) {
-                std::shared_ptr<const ParagraphShape> shape = it->second;
-                if (remove)
-                    generation.erase(it);
-                return shape;
+            if (it->second == oldest) {
+                byInputs_.erase(it);
+                break;
             }
         }
-        return nullptr;
+        characters_ -= charactersOf(*oldest->shape);
+        byUse_.pop_back();
     }
 
-    void keep(size_t key, const std::shared_ptr<const ParagraphShape>& shape) {
-        if (recentCharacters_ + shape->textLength > kGenerationCharacters) {
-            older_ = std::move(recent_);
-            recent_.clear();
-            recentCharacters_ = 0;
-        }
-        recent_.emplace(key, shape);
-        recentCharacters_ += shape->textLength;
-    }
-
-    Generation recent_;
-    Generation older_;
-    qsizetype recentCharacters_ = 0;
+    ByUse byUse_;
+    // List iterators, which outlive any move within the list; the index's own would not
+    // outlive its growth, so a Kept holds its key instead.
+    std::unordered_multimap<size_t, ByUse::iterator> byInputs_;
+    qsizetype characters_ = 0; // the sum of charactersOf over byUse_
 };
 
 bool keepingShapes() {
